`PosInvoiceLabels::keys()` and `portugueseLabels()` return the labels in whatever order a hash yields, and that order can differ from one run of the program to the next. Anything that lists, compares or reports the labels has to sort them first, and two runs cannot be read side by side. Both lists should come back in a fixed order that follows how the label and payment method tables are written in the source, the same in every run. The printed words must stay exactly as they are, and unknown keys and unknown payment methods must still be answered as today.

The labels of the paper live in `paperLabels()`, a static `QHash<QString, PaperLabel>` from a key such as "invoiceDate" to its row. The payment methods live in `methodSources()`, a static `QHash<QString, QString>`. Both tables are written in a deliberate order, but a hash forgets that order as soon as it is built. `keys()` returns `paperLabels().keys()`, and `portugueseLabels()` iterates both hashes, so both results inherit the order of the buckets.

That order is also not merely odd but stable. By default Qt seeds its hashes per process, so the same set of keys can come out differently the next time the program starts. Within one run the static hash does not change, which makes the effect easy to overlook. The comments admit it: the one on `keys()` tells callers to sort, and the one on `portugueseLabels()` says its order is not fixed.

This matters because `keys()` is how other code enumerates the labels. The system walk over texts, for instance, loops over it and collects `label(key)` for each key. Membership checks survive any order, but a listing, a message naming the first missing label, or a comparison of two outputs is harder to use when the sequence moves around.

Sorting inside `keys()` would be the smallest answer, but I do not want it. Alphabetical keys are stable, yet they scatter rows that the table keeps together, such as the quantity, price, VAT and amount columns. It would also do nothing for `portugueseLabels()`, which returns texts and not keys and would need a sort of its own. The useful order already exists in the source, and the container is what discards it.

Keeping the hashes and adding a separate list of keys beside them is another option. It would have two places to maintain for each label, and a row missing from the second list would silently disappear from `keys()`. I prefer one table that is both the order and the content. So `PaperLabel` gains its key as the first field, `paperLabels()` becomes a `QList<PaperLabel>`, and each row is written flat with the key in front.

A list has no lookup by key, so I need one small function for it. `findPaperLabel` walks the rows and returns a pointer to the matching one, or null. The table has 24 rows and a document prints a modest number of labels, so a linear scan costs nothing worth an index. The pointer stays valid because the list is static and const, which is also why `paperLabels()` still returns a reference. The present comment justifies that reference by the iterators `invoice` compares, and that reason goes away, so the comment has to change with it.

`label` and `receiptPortuguese` both use `paperLabels().value(key).portuguese`, relying on the default row a hash returns for an unknown key. A second helper, `paperPortuguese`, gives the Portuguese text of a row or an empty string when there is none. Both functions can then call it, and the handling of an unknown key is stated once instead of being a side effect of `value`.

In `invoice`, the iterator comparison becomes a null test, and the rest keeps its sequence: the translation is asked for with the row's source, the Portuguese text is returned when there is no translation, and the translated word is capitalised through the locale when `capitals` is set. The payment methods follow the same pattern. A small `MethodSource` struct holds the model's name and the catalogue source, the four rows keep their text, and `findMethodSource` returns the source or null. `paymentMethodName` still returns the method unchanged when it is not in the table.

Take `keys()` as an example. Under the present code the first element may be "invoiceVat" in one run and "invoiceLaw" in another. With the list it is always "invoiceDate", followed by "invoiceCustomer" and "invoiceItemsServices", and the last of the 24 is "invoiceBroughtForward".

For `portugueseLabels()`, the five leading texts are already fixed today: "TOTAL", "Sub Total", "Incid.", "Taxa%" and "IVA". What follows is shuffled. With the lists, the sixth text is "Data", the seventh is "CLIENTE", and the label texts end with "Transporte". After them come the four payment methods, beginning with the Portuguese catalogue text for "Dinheiro" and ending with the one for "Transferência". The total is still 33 texts, and "IVA" still occurs both as a column heading and as a label, because removing repeats is a different question.

The lookups give what they give now. `label("invoiceQty")` without a second language is "Qtd." before and after. `label` with a key outside the table is an empty string in both cases: today through the default row, afterwards through `paperPortuguese`, while `invoice` returns nothing. For `paymentMethodName`, "Cartao debito" finds its row and "Cartão de débito" does not, because the comparison is still exact in accents and case.

One behaviour does differ between the containers. If two rows had the same key, a hash built from the table would keep the last one, whereas a scan finds the first and `keys()` would list the key twice. The 24 keys are distinct today, and so are the four method names, so nothing changes now. A duplicate would actually become easier to notice, since it would appear in the result instead of vanishing.

The source texts need some care. `vlTrNoop` marks them so that the catalogue test can find them, so I leave each call exactly as it is and alter only the braces around it. The note-bearing sources such as "Taxa (imposto)" and the one row that takes its source from `vlFieldSource` stay the same too. `QHash` is still needed for the receipt words, so its include remains, and `QList` gets an include of its own.

A test should pin the order directly: `keys()` starts with "invoiceDate", ends with "invoiceBroughtForward" and holds no duplicates. It should also check that the text at position five of `portugueseLabels()`, counting from zero, is "Data". Comparing two calls inside one process would prove nothing, because the present code passes that as well. For lookups, an unknown key giving an empty label and an unknown payment method coming back untouched are the two cases worth asserting, since they are where the null results are handled.

@@ -13,6 +13,7 @@
 #include "foundation/localisation/vl_translations.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,7 @@
 // one word for one meaning with the workspace and the point of sale.
 struct PaperLabel
 {
+    QString key; // the name callers ask for the label by
     QString portuguese;
     // Used only to look up the catalogue. When no translation is found, invoice falls back to the
     // Portuguese field and not to this text.
@@ -31,53 +33,88 @@
     bool capitals = false; // a section's label, printed in capitals in both languages
 };
 
-// Returned by reference to one static hash because invoice compares an iterator from one call with
-// the end from another, which is valid only within the same container.
-const QHash<QString, PaperLabel> &paperLabels()
+// A list and not a hash, because keys and portugueseLabels hand the labels out in the order of
+// these rows. Each key stands once. Returned by reference to one static list, so that a pointer to
+// a row stays valid.
+const QList<PaperLabel> &paperLabels()
 {
     // A source may carry a note in brackets to tell meanings apart, as "Taxa (imposto)" does,
     // while the paper prints plain "Taxa".
-    static const QHash<QString, PaperLabel> labels{
-        {u"invoiceDate"_s, {u"Data"_s, vlTrNoop(u"Data"_s)}},
-        {u"invoiceCustomer"_s, {u"CLIENTE"_s, vlFieldSource(VlField::DocumentCustomer), true}},
-        {u"invoiceItemsServices"_s, {u"ARTIGOS / SERVIÇOS"_s, vlTrNoop(u"Artigos / Serviços"_s), true}},
-        {u"invoiceTaxSummary"_s, {u"RESUMO DE IMPOSTOS"_s, vlTrNoop(u"Resumo de impostos"_s), true}},
-        {u"invoiceQty"_s, {u"Qtd."_s, vlTrNoop(u"Qtd."_s)}},
-        {u"invoicePrice"_s, {u"Preço"_s, vlTrNoop(u"Preço"_s)}},
-        {u"invoiceVat"_s, {u"IVA"_s, vlTrNoop(u"IVA"_s)}},
-        {u"invoiceAmount"_s, {u"Valor"_s, vlTrNoop(u"Valor"_s)}},
-        {u"invoiceRate"_s, {u"Taxa"_s, vlTrNoop(u"Taxa (imposto)"_s)}},
-        {u"invoiceTaxable"_s, {u"Incidência"_s, vlTrNoop(u"Incidência"_s)}},
-        {u"invoiceLaw"_s, {u"Lei"_s, vlTrNoop(u"Lei"_s)}},
-        {u"invoiceSubtotal"_s, {u"Subtotal"_s, vlTrNoop(u"Subtotal"_s)}},
-        {u"invoiceTaxes"_s, {u"Impostos"_s, vlTrNoop(u"Impostos (documento)"_s)}},
-        {u"invoicePayment"_s, {u"PAGAMENTO"_s, vlTrNoop(u"Pagamento"_s), true}},
-        {u"invoicePaymentMethod"_s, {u"Forma"_s, vlTrNoop(u"Forma de pagamento"_s)}},
-        {u"invoicePaidAmount"_s, {u"Valor pago"_s, vlTrNoop(u"Valor pago"_s)}},
-        {u"invoiceChange"_s, {u"Troco"_s, vlTrNoop(u"Troco"_s)}},
-        {u"invoicePaymentStatus"_s, {u"Estado"_s, vlTrNoop(u"Estado (pagamento)"_s)}},
-        {u"invoiceTotalEur"_s, {u"TOTAL EUR"_s, vlTrNoop(u"TOTAL EUR"_s)}},
-        {u"invoiceGrossTotal"_s, {u"Total bruto"_s, vlTrNoop(u"Total bruto"_s)}},
-        {u"invoiceDiscounts"_s, {u"Descontos"_s, vlTrNoop(u"Descontos"_s)}},
-        {u"invoiceServiceFee"_s, {u"Taxa de serviço"_s, vlTrNoop(u"Taxa de serviço"_s)}},
-        {u"invoiceCarriedForward"_s, {u"A transportar"_s, vlTrNoop(u"A transportar (página seguinte)"_s)}},
-        {u"invoiceBroughtForward"_s, {u"Transporte"_s, vlTrNoop(u"Transporte (página anterior)"_s)}},
+    static const QList<PaperLabel> labels{
+        {u"invoiceDate"_s, u"Data"_s, vlTrNoop(u"Data"_s)},
+        {u"invoiceCustomer"_s, u"CLIENTE"_s, vlFieldSource(VlField::DocumentCustomer), true},
+        {u"invoiceItemsServices"_s, u"ARTIGOS / SERVIÇOS"_s, vlTrNoop(u"Artigos / Serviços"_s), true},
+        {u"invoiceTaxSummary"_s, u"RESUMO DE IMPOSTOS"_s, vlTrNoop(u"Resumo de impostos"_s), true},
+        {u"invoiceQty"_s, u"Qtd."_s, vlTrNoop(u"Qtd."_s)},
+        {u"invoicePrice"_s, u"Preço"_s, vlTrNoop(u"Preço"_s)},
+        {u"invoiceVat"_s, u"IVA"_s, vlTrNoop(u"IVA"_s)},
+        {u"invoiceAmount"_s, u"Valor"_s, vlTrNoop(u"Valor"_s)},
+        {u"invoiceRate"_s, u"Taxa"_s, vlTrNoop(u"Taxa (imposto)"_s)},
+        {u"invoiceTaxable"_s, u"Incidência"_s, vlTrNoop(u"Incidência"_s)},
+        {u"invoiceLaw"_s, u"Lei"_s, vlTrNoop(u"Lei"_s)},
+        {u"invoiceSubtotal"_s, u"Subtotal"_s, vlTrNoop(u"Subtotal"_s)},
+        {u"invoiceTaxes"_s, u"Impostos"_s, vlTrNoop(u"Impostos (documento)"_s)},
+        {u"invoicePayment"_s, u"PAGAMENTO"_s, vlTrNoop(u"Pagamento"_s), true},
+        {u"invoicePaymentMethod"_s, u"Forma"_s, vlTrNoop(u"Forma de pagamento"_s)},
+        {u"invoicePaidAmount"_s, u"Valor pago"_s, vlTrNoop(u"Valor pago"_s)},
+        {u"invoiceChange"_s, u"Troco"_s, vlTrNoop(u"Troco"_s)},
+        {u"invoicePaymentStatus"_s, u"Estado"_s, vlTrNoop(u"Estado (pagamento)"_s)},
+        {u"invoiceTotalEur"_s, u"TOTAL EUR"_s, vlTrNoop(u"TOTAL EUR"_s)},
+        {u"invoiceGrossTotal"_s, u"Total bruto"_s, vlTrNoop(u"Total bruto"_s)},
+        {u"invoiceDiscounts"_s, u"Descontos"_s, vlTrNoop(u"Descontos"_s)},
+        {u"invoiceServiceFee"_s, u"Taxa de serviço"_s, vlTrNoop(u"Taxa de serviço"_s)},
+        {u"invoiceCarriedForward"_s, u"A transportar"_s, vlTrNoop(u"A transportar (página seguinte)"_s)},
+        {u"invoiceBroughtForward"_s, u"Transporte"_s, vlTrNoop(u"Transporte (página anterior)"_s)},
     };
     return labels;
 }
 
-// The payment methods the invoice model names, as the paper prints them.
-const QHash<QString, QString> &methodSources()
-{
-    // The keys are matched exactly, accents and case included, so they must stay as the invoice
+// The row of a key, or null when the paper has no such label.
+const PaperLabel *findPaperLabel(const QString &key)
+{
+    for (const PaperLabel &label : paperLabels()) {
+        if (label.key == key)
+            return &label;
+    }
+    return nullptr;
+}
+
+// The Portuguese text of a key, empty when the paper has no such label.
+QString paperPortuguese(const QString &key)
+{
+    const PaperLabel *row = findPaperLabel(key);
+    return row ? row->portuguese : QString();
+}
+
+// A payment method as the invoice model names it, and the catalogue source of its printed name.
+struct MethodSource
+{
+    QString method;
+    QString source;
+};
+
+// The payment methods the invoice model names, in the order portugueseLabels hands them out.
+const QList<MethodSource> &methodSources()
+{
+    // The names are matched exactly, accents and case included, so they must stay as the invoice
     // model spells them: "Cartao debito" is found, "Cartão de débito" is not.
-    static const QHash<QString, QString> sources{
+    static const QList<MethodSource> sources{
         {u"Dinheiro"_s, vlTrNoop(u"Dinheiro"_s)},
         {u"Cartao debito"_s, vlTrNoop(u"Cartão de débito"_s)},
         {u"Cartao credito"_s, vlTrNoop(u"Cartão de crédito"_s)},
         {u"Transferencia"_s, vlTrNoop(u"Transferência"_s)},
     };
     return sources;
+}
+
+// The catalogue source of a payment method, or null for a method outside the table.
+const QString *findMethodSource(const QString &method)
+{
+    for (const MethodSource &row : methodSources()) {
+        if (row.method == method)
+            return &row.source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,30 +194,33 @@
 {
     if (!_localeKey)
         return std::nullopt;
-    const auto it = paperLabels().constFind(key);
-    if (it == paperLabels().cend())
+    const PaperLabel *row = findPaperLabel(key);
+    if (!row)
         return std::nullopt;
-    const std::optional<QString> translated = translation(it->source);
+    const std::optional<QString> translated = translation(row->source);
     if (!translated)
-        return it->portuguese;
+        return row->portuguese;
     const QString &word = *translated;
     // Upper-casing goes through the second language's locale because the rules for capitals differ
     // between languages.
-    return it->capitals ? QLocale(*_localeKey).toUpper(word) : word;
-}
-
-// An unknown key gives an empty string, because the table then returns a default row and invoice
+    return row->capitals ? QLocale(*_localeKey).toUpper(word) : word;
+}
+
+// An unknown key gives an empty string, because its Portuguese text is then empty and invoice
 // returns nothing.
 QString PosInvoiceLabels::label(const QString &key) const
 {
-    return dual(paperLabels().value(key).portuguese, invoice(key));
-}
-
-// The order is that of a hash and so is unspecified; a caller that needs a stable order must sort
-// the keys.
+    return dual(paperPortuguese(key), invoice(key));
+}
+
+// In the order of the paper table's rows, the same in every run.
 QStringList PosInvoiceLabels::keys()
 {
-    return paperLabels().keys();
+    QStringList result;
+    result.reserve(paperLabels().size());
+    for (const PaperLabel &label : paperLabels())
+        result << label.key;
+    return result;
 }
 
 QStringList PosInvoiceLabels::taxColumnsPortuguese()
@@ -194,20 +234,21 @@
 {
     static const QHash<QString, QString> receipt{
         {u"invoiceSubtotal"_s, u"Sub Total"_s}, {u"invoiceTaxes"_s, u"IVA"_s}, {u"invoiceTaxSummary"_s, u"IVA"_s}};
-    return receipt.value(key, paperLabels().value(key).portuguese);
+    return receipt.value(key, paperPortuguese(key));
 }
 
 // "TOTAL" and the receipt's "Sub Total" are added by hand because the paper table holds only
 // "TOTAL EUR" and "Subtotal". The list can repeat a word, as "IVA" is both a column heading and a
-// label, and its order is not fixed.
+// label. Its order is fixed: these two, the tax columns, then the labels and the payment methods,
+// each in the order of its table.
 QStringList PosInvoiceLabels::portugueseLabels()
 {
     QStringList labels{u"TOTAL"_s, receiptPortuguese(u"invoiceSubtotal"_s)};
     labels << taxColumnsPortuguese();
     for (const PaperLabel &label : paperLabels())
         labels << label.portuguese;
-    for (const QString &source : methodSources())
-        labels << vlTr(source, VlTrOptions{u"pt"_s, {}});
+    for (const MethodSource &row : methodSources())
+        labels << vlTr(row.source, VlTrOptions{u"pt"_s, {}});
     return labels;
 }
 
@@ -216,12 +257,12 @@
 // untouched, with no translation.
 QString PosInvoiceLabels::paymentMethodName(const QString &method) const
 {
-    const auto it = methodSources().constFind(method);
-    if (it == methodSources().cend())
+    const QString *source = findMethodSource(method);
+    if (!source)
         return method;
     // The Portuguese name as Portugal writes it, and its translation when there is a second language.
-    const QString portuguese = vlTr(*it, VlTrOptions{u"pt"_s, {}});
-    return dual(portuguese, translation(*it));
+    const QString portuguese = vlTr(*source, VlTrOptions{u"pt"_s, {}});
+    return dual(portuguese, translation(*source));
 }
 
 // From here to broughtForward each method only passes its key to label. A key must match the paper
